A polygon that is closed on its first point while it has only that point is given up differently from a cancelled drawing. The undo recording is emptied before the route batch is closed, so anything that closing the batch records stays in the undo history, although a drawing given up should leave no entry. The steps that start, end and give up a drawing are also spelled out separately in several handlers, which is how this ordering drifted. Rework the polygon and polyline tool so that every drawing given up is undone in the same order. Successful drawings must come out as they do today.

A drawing holds two things open from its first press: an undo recording and a batch of route changes on the diagram. Giving the drawing up means deleting the object, closing the batch, emptying the recording and then ending it. The order matters, because closing the batch probably reroutes wires and can write to the recording. A flush only removes what has been recorded before it runs.

OnCancel follows that order today: after object->Delete() it calls EndRouteChanges, then FlushUndoRecording, then End. CloseForgottenDrawings repeats the last three calls, with a comment saying that it uses the same order as OnCancel. The branch of EndDrawing for fewer than two points does not. It deletes the object, flushes the document's undo recording and only then reaches m_drawing.End(), which closes the batch and then the recording. Whatever the batch records at that moment arrives after the flush and survives as an undo entry.

That branch is easy to reach. Suppose a polygon is started at document point (0,0), with room on the canvas around it. The press adds (0,0) and a rubber point at (1,0), so m_nPoints is 2. A second press at (0,0) hits handle 1, the closing path drops the rubber point, and EndDrawing sees one point. Under the present code the sequence is Delete, flush, close batch, end recording. Under the new code it is Delete, close batch, flush, end recording, the same as for a cancel.

The smallest repair would be one extra EndRouteChanges call in that branch. I don't want to stop there, because the cause is that the sequence is written out by hand in three places and one of them has drifted. The press handler already uses a shared routine for this purpose: AbandonAdd, inherited from CDrawTool, which ends the route changes, drops what the recording holds and then ends the recording. If the cancel, the too-short ending and the forgotten drawing all go through AbandonAdd, this file no longer holds its own copy of the order.

What comes before AbandonAdd is also shared by the cancel and the too-short ending: read the document while the object can still be asked, deselect the object and delete it. I put this into a file-local function, DiscardObject, which returns the document so that it can be passed straight on. It takes a CDrawObj pointer, because it needs only the public interface of the base class. A new member function would need a declaration in the header, and nothing here justifies changing the class's interface.

DiscardObject keeps two conditions from OnCancel. The view may be null, in which case there is nothing to deselect and no capture to release. Capture is released only when this view holds it. For the too-short ending the capture is already gone by then, so the check does nothing there and the outcome is the same as today.

The null test on the document disappears from the cancel and from the forgotten-drawing path. A drawing begins only after the press handler has found both a diagram and a document, and the object is then added to that diagram. For a forgotten drawing, GestureRecording::GetView returns a view only while it still shows the gesture's document. A null document is therefore not expected on either path, but it is still worth checking that AbandonAdd tolerates one.

In CloseForgottenDrawings only the tail changes. The case where the view is gone still releases the recording without touching the document, and that must stay, because nothing of that view or document may be reached any more. There is no object to discard on this path either, since the tool has already forgotten it, so AbandonAdd is called directly.

Both callers of EndDrawing release the capture themselves, one before dropping the rubber point and one after it. I move that release into EndDrawing, so ending a drawing includes letting go of the mouse and a caller cannot forget it. On the closing click the rubber point now goes a moment before the capture does. DropLastPoint only lowers the count and recalculates the bounds, so I expect no visible effect from that. A derived tool that calls EndDrawing itself would now also have the capture released, which fits a drawing that is over.

The press handler currently has two failure exits while a drawing is starting, and each releases the capture. One is taken when the recording cannot begin, the other when the object cannot be made or added. I merge them. The result of Begin is kept, an object is made only when the recording opened, and a single failure block deletes the object, releases the capture and abandons the recording if there is one. When Begin refuses, no object is made and AbandonAdd is not called, exactly as now. Deleting a null pointer is harmless, so that case needs no branch of its own.

I also test for the closing click before the code that starts a drawing. The two conditions exclude each other, because closing needs an object in progress and starting needs there to be none, so the order cannot change which one runs. With the early return first, the rest of the handler reads as starting a drawing if necessary and then appending the rubber point.

The rubber point's starting place is a rule known in two handlers. The press computes the click plus (1,0), and the double click compares the last point with the one before it plus the same offset to decide whether to drop it. If one changed without the other, a finished polyline would keep a stray point. A small function, RubberStart, gives both the same answer: for (50,20) it returns (51,20), so a drawing of (0,0), (50,20) and (51,20) still ends with two points. The comparison for equal points stays, because a rubber point held back at the canvas edge can coincide with the point before it.

The pair of assignments that sets selectMode to smNone and nDragHandle to 0 also appears in both OnCancel and EndDrawing. It becomes ClearGesture, called at the same position in each. OnCancel still calls the base class afterwards, and EndDrawing still hands control to the select tool in both of its branches. A double click that leaves fewer than two points still goes through OnCancel, so I am not changing which tool is active afterwards.

The test that matters most starts a polygon on a diagram where closing the route batch records something, presses the first point again and expects the object to be gone, no new undo entry and the select tool active. The same starting point ended by OnCancel should leave the undo history equally untouched. A polygon with enough points and a polyline ended by a double click should each still give one undo entry with the same points as before. A refused Begin and a failed Add should both leave the tool idle with the capture released.

@@ -5,6 +5,10 @@
  * with the button held add freehand points instead. A polygon closes on a click on its first
  * point, and a double click ends either shape. CloseForgottenDrawings runs before each press and
  * cancel, so that a recording left open after ForgetPoly cleared a tool's object is closed.
+ *
+ * A drawing that is given up, whether cancelled, too short or forgotten, always ends through
+ * AbandonAdd: the route batch closes before the undo recording is flushed, so that what closing
+ * the batch records is dropped as well.
  */
 #include "diagram/ui/PolyTool.h"
 
@@ -16,6 +20,34 @@
 #include "diagram/ui/SelectTool.h"
 #include "platform/ui/WinUser.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// Where the rubber point of a click starts: a unit to the right of the click. The press places the
+// point here, and the double click recognises an unmoved rubber point by it.
+CPoint RubberStart(const CPoint& click) { return click + CSize(1, 0); }
+
+// Puts the class-wide gesture state back to idle, with no handle being dragged.
+void ClearGesture() {
+  CDrawTool::selectMode = smNone;
+  CDrawTool::nDragHandle = 0;
+}
+
+// Takes the object of a drawing that is given up out of the selection and off its diagram; `view`
+// may be null. Returns the object's document, whose recording the caller then abandons.
+CDrawDoc* DiscardObject(CDrawObj* object, CDrawView* view) {
+  // The document is read first because the object cannot be asked once it is deleted.
+  CDrawDoc* document = object->GetDocument();
+  if (view) {
+    view->Deselect(object);
+    // Capture is released only when this view holds it.
+    if (CWnd::GetCapture() == view) view->ReleaseCapture();
+  }
+  object->Delete();
+  return document;
+}
+
+}  // namespace
 
 std::vector<CPolyTool*> CPolyTool::OpenableTools() {
   std::vector<CPolyTool*> tools{&CDrawToolSet::polygonTool, &CDrawToolSet::polylineTool};
@@ -38,11 +70,9 @@
       drawing.Release();
       continue;
     }
-    // Same order as OnCancel: end the route batch, flush the document's undo recording, then end
-    // the recording.
-    drawing.EndRouteChanges();
-    if (CDrawDoc* document = view->GetDocument()) document->FlushUndoRecording();
-    drawing.End();
+    // The object is gone already, so only the recording is left to give up. GetView returns a view
+    // only while it shows the gesture's document.
+    AbandonAdd(drawing, view->GetDocument());
   }
 }
 
@@ -71,37 +101,33 @@
   if (diagram->IsSnapToGridEnabled()) diagram->SnapToGrid(docPoint);
   diagram->ForcePointOnDiagram(docPoint);
 
+  if (m_pDrawObj && GetDrawShape() == dsPolygon && m_pDrawObj->HitTest(docPoint, view, TRUE) == 1) {
+    // A click on the first point closes the polygon; the rubber point goes.
+    DropLastPoint(view);
+    EndDrawing(view);
+    return;
+  }
   if (!m_pDrawObj) {
     CDrawTool::OnLButtonDown(view, flags, point);
     const bool polyline = GetDrawShape() == dsPolyline;
-    // If the recording cannot begin, no drawing follows, so the capture taken for the press is
-    // released.
-    if (!m_drawing.Begin(view, polyline ? u"Add PolyLine" : u"Add Polygon", true)) {
-      view->ReleaseCapture();
-      return;
-    }
-    CDrawPoly* object = diagram->MakeDrawPoly();
+    // Without a recording no object is made.
+    const bool recording = m_drawing.Begin(view, polyline ? u"Add PolyLine" : u"Add Polygon", true);
+    CDrawPoly* object = recording ? diagram->MakeDrawPoly() : nullptr;
     if (object) object->m_bPolyLine = polyline;
     if (!object || !diagram->Add(object)) {
+      // No drawing follows: an object that was made was never added, so it is deleted, the capture
+      // taken for the press is released, and a recording that did open is abandoned.
       delete object;
       view->ReleaseCapture();
-      // The object was never added, so it is deleted and the recording opened for it is abandoned.
-      AbandonAdd(m_drawing, document);
+      if (recording) AbandonAdd(m_drawing, document);
       return;
     }
     view->Select(object, FALSE);
     diagram->ForcePointOnCanvasWithOutline(*object, docPoint);
     object->AddPoint(docPoint, view);
     m_pDrawObj = object;
-  } else if (GetDrawShape() == dsPolygon && m_pDrawObj->HitTest(docPoint, view, TRUE) == 1) {
-    // A click on the first point closes the polygon; the rubber point goes.
-    view->ReleaseCapture();
-    DropLastPoint(view);
-    EndDrawing(view);
-    return;
-  }
-  // The rubber point starts a unit to the right of the click.
-  CPoint rubber = docPoint + CSize(1, 0);
+  }
+  CPoint rubber = RubberStart(docPoint);
   diagram->ForcePointOnCanvasWithOutline(*m_pDrawObj, rubber);
   // Inserting at index m_nPoints appends, so the rubber point is always last. Setting nDragHandle
   // to the new handle count makes it the handle that moves drag. After a first press the object
@@ -151,19 +177,18 @@
     CDrawTool::OnLButtonDblClk(view, flags, point);
     return;
   }
-  // The press of the double click left a rubber point on (or a unit to the
-  // right of) the point before it.
+  // The press of the double click left a rubber point at RubberStart of the point before it, or on
+  // that point when the canvas edge held the rubber point back.
   const int n = object->m_nPoints;
-  // For example, with points (0,0), (50,20) and a rubber point (51,20), the last point equals the
-  // one before plus (1,0), so it is dropped and two points remain, which ends the drawing.
+  // For example, with points (0,0), (50,20) and a rubber point (51,20), the last point is where
+  // RubberStart puts it, so it is dropped and two points remain, which ends the drawing.
   if (n >= 2) {
     const CPoint last = object->m_points[n - 1];
     const CPoint before = object->m_points[n - 2];
-    if (last == before || last == before + CSize(1, 0)) DropLastPoint(view);
+    if (last == before || last == RubberStart(before)) DropLastPoint(view);
   }
   // Fewer than two points cannot make a line, so the drawing is cancelled instead.
   if (object->m_nPoints >= 2) {
-    view->ReleaseCapture();
     EndDrawing(view);
   } else {
     OnCancel(view);
@@ -181,22 +206,11 @@
 void CPolyTool::OnCancel(CDrawView* view) {
   CloseForgottenDrawings();
   if (CDrawPoly* object = m_pDrawObj) {
-    // The member is cleared before Delete so the tool no longer points at the object, and the
-    // document is read first because the object cannot be asked once it is deleted.
+    // The member is cleared first so the tool no longer points at the object when it is deleted.
     m_pDrawObj = nullptr;
-    CDrawDoc* document = object->GetDocument();
-    if (view) {
-      view->Deselect(object);
-      // Capture is released only when this view holds it.
-      if (CWnd::GetCapture() == view) view->ReleaseCapture();
-    }
-    object->Delete();
-    m_drawing.EndRouteChanges();
-    if (document) document->FlushUndoRecording();
-    m_drawing.End();
-  }
-  selectMode = smNone;
-  nDragHandle = 0;
+    AbandonAdd(m_drawing, DiscardObject(object, view));
+  }
+  ClearGesture();
   CDrawTool::OnCancel(view);
 }
 
@@ -213,26 +227,22 @@
   CDrawPoly* object = m_pDrawObj;
   // Cleared first, so the tool is idle whichever branch follows.
   m_pDrawObj = nullptr;
-  CDiagram* diagram = object->GetDiagram();
-  CDrawDoc* document = object->GetDocument();
-  if (object->m_nPoints >= 2) {
-    if (diagram) {
+  // The drawing kept the mouse captured between its clicks.
+  view->ReleaseCapture();
+  if (object->m_nPoints < 2) {
+    // Too short to keep: given up like a cancelled drawing, so it leaves nothing behind.
+    AbandonAdd(m_drawing, DiscardObject(object, view));
+  } else {
+    if (CDiagram* diagram = object->GetDiagram()) {
       diagram->UpdateObject(object, 1);
       // Points stop at the canvas edge; the outline around them comes in.
       diagram->ForceObjectOntoCanvas(object, 1);
     }
     object->InitializeDrawing(view);
     object->InvalidateIn(view);
-  } else {
-    view->Deselect(object);
-    object->Delete();
-    // The undo recording is flushed after the delete, so the too-short drawing leaves nothing
-    // behind.
-    if (document) document->FlushUndoRecording();
-  }
-  m_drawing.End();
-  selectMode = smNone;
-  nDragHandle = 0;
+    m_drawing.End();
+  }
+  ClearGesture();
   // Every ended drawing hands control back to the select tool.
   SetActiveTool(CDrawToolSet::GetSelectTool());
 }
